cellsOf in ValueTableRows gives a cell to a sample even when build never collected that sample's key. Such a sample lands on the row of the next later key, so the table would show a value at a time it was not taken. If the key lies past the last one, the sample gets a row number that the table does not have. Samples without a row of their own should get no cell, and the cells of the other samples should stay as they are. timeText should give an empty text for a row that the table does not have.

cellsOf turns each sample's tenths value into a row by looking for it in mKeys. It first tries the key at the current position, then the key after it, and otherwise takes the result of std::lower_bound as it comes. lower_bound returns the first key that is not below the one searched for, which is the right row only if the key is actually in the list. Nothing after the search compares the key it found with the sample's key.

As long as cellsOf gets the same record and one of the parameters that build got, each key is in the list and the assumption holds. The two functions are separate public calls, though, and nothing ties their arguments together. A parameter that was left out of build, or a record that gained samples after build ran, breaks the assumption without any sign. The table model passes its parameters to build and then asks cellsOf for one column at a time, so today the arguments probably match, but the result should not depend on that.

Take mKeys as 100 and 110, and a parameter whose samples have the keys 100, 105 and 120. The present code puts sample 0 on row 0. For 105 neither the current key nor the next one matches, so lower_bound gives index 1 and sample 1 lands on row 1, whose time is 11.0 s although the sample was taken at 10.5 s. For 120 lower_bound returns the end, so sample 2 gets row 2 in a list that has only rows 0 and 1.

The wanted result for that input is a single cell, row 0 with sample 0. Another choice would be to round a stray sample to the row at or before it, but that is just as wrong: a row stands for exactly one tenth of a second, and a cell on it claims that the sample belongs to that tenth. Having cellsOf add the missing keys is no option either, because it is const, and new rows would shift the row numbers of columns that already have their cells.

The smallest fix would be to compare the key after lower_bound and skip the sample when it differs. That works, but the position variable then needs a rule for misses too. If it stays where it is, a run of stray samples far ahead costs a binary search each. If it takes the lower_bound result, it can point past the end. I prefer to put the position and its rule in a small file-local class, RowCursor, whose find returns the row or -1. That is also what rowOf returns for a key it does not know.

The rule is that the cursor rests on the last key not above the one just looked up, or on the first key when there is none. rowAtOrBefore already computes exactly that index, so the cursor calls it when neither the current key nor the next one settles the question. With the cursor on 100 and the next key 110, a lookup of 105 is answered without a search, because 105 must lie between them. Samples in time order therefore keep their fast path, and most stray samples in time order get one as well.

With the keys 100 and 110, find(100) returns 0 at once. find(105) leaves the cursor on 100 and returns -1. find(120) sees that the next key, 110, is still below 120, so it asks rowAtOrBefore, moves to index 1, finds 110 there and returns -1. A later key such as 130 then needs no search, since the cursor already stands on the last key. A stamp that runs backwards, say 100 after 110, makes the current key larger than the one asked for, and that also leads to rowAtOrBefore and to row 0.

The sample positions need care. A cell stores the position of its sample in the parameter's list, and j is increased at the end of the lambda today. An early return for a stray sample would skip that increment, and every later cell would then point at the wrong record. I take j from a counter at the top of the lambda instead, so that stray samples are counted too. With the keys 100 and 110 and samples at 100, 105 and 110, the cells must be row 0 with sample 0 and row 1 with sample 2.

The merging of consecutive samples needs no change. A stray sample between two samples of the same tenth leaves cells.back() alone, so the later of the two still replaces the earlier one. The inOrder flag is touched only when a cell is added, so a stray sample cannot force a sort that the real cells do not need.

An empty key list is the extreme case: no sample can have a row. I return the empty vector up front then, which also avoids reserving memory for cells that cannot come. The cursor checks for an empty list itself as well, because it reads the key at its position before anything else, and it should not rely on its caller for that.

The same gap exists on the reading side. timeText passes its row to timeMs, which indexes mKeys without a check, so a row outside the list has no defined time. Such a row is easy to come by: rowOf answers -1 for an unknown key, and rowAtOrBefore answers 0 even when there are no keys. An empty text is the natural answer for a row that does not exist, and a row inside the list still goes through the same call to clockTimeOfMs. I leave the result of rowAtOrBefore alone, since its header documents the 0, and only note in its comment that 0 names no row while the list is empty.

The comment at the top of the file should state both rules, because it is where the calling order is explained. build still has to run first, but the reader should learn there what happens to a sample or a row that build did not provide for. No signature changes, so the table model and the two dialogs that use the class need nothing.

Tests should build from one parameter and then ask cellsOf for another whose samples fall before, between and after the collected keys, and expect cells only where the keys are equal. One case should place a real sample after a stray one and check its position, since that pins down the counter. Another should mix stray samples with stamps that run backwards. For timeText, row -1, the row just past the end and row 0 after building from no parameters should all give an empty text.

@@ -3,7 +3,8 @@
  * keys of all the given parameters' samples into one sorted list without repeats. cellsOf then
  * places each sample of one parameter on its row in that list and keeps the last sample per row.
  * build must run before cellsOf, rowOf, rowAtOrBefore and the time texts, since all of them read
- * the keys.
+ * the keys. A sample whose key build did not collect has no row and gets no cell, and a row outside
+ * the list has an empty time text.
  */
 #include "ValueTableRows.h"
 
@@ -11,6 +12,39 @@
 #include "ReplayTime.h"
 
 namespace QARN {
+
+namespace {
+
+// Looks up the rows of keys that mostly come in rising order, as the samples of a parameter do.
+class RowCursor {
+public:
+    explicit RowCursor(const ValueTableRows& rows) : mRows(rows) {}
+
+    // The row of `key`; -1 when build did not collect it.
+    int find(std::uint32_t key)
+    {
+        const std::vector<std::uint32_t>& keys = mRows.keys();
+        if (keys.empty())
+            return -1;
+        if (keys[mAt] != key) {
+            // Fast path for keys in rising order: the next key, or a gap before it. Only a key
+            // below the current one or above the next one needs the binary search.
+            const std::size_t next = mAt + 1;
+            if (next < keys.size() && keys[next] == key)
+                mAt = next;
+            else if (keys[mAt] > key || (next < keys.size() && keys[next] < key))
+                mAt = static_cast<std::size_t>(mRows.rowAtOrBefore(key));
+        }
+        // Keys 10, 20, 30 and key 25: the cursor rests on 20, which is not 25, so there is no row.
+        return keys[mAt] == key ? static_cast<int>(mAt) : -1;
+    }
+
+private:
+    const ValueTableRows& mRows;
+    std::size_t mAt = 0;  // the last key not above the one looked up before, or the first key
+};
+
+} // namespace
 
 std::vector<ProfileParameter> ValueTableRows::selectedParameters(ProfileInfo& info)
 {
@@ -59,7 +93,8 @@
 {
     const auto after = std::upper_bound(mKeys.begin(), mKeys.end(), key);
     // Keys 10, 20, 30 and key 25: upper_bound lands on 30 at index 2, so the row is 1. A key below
-    // 10 gives 0.
+    // 10 gives 0. So does every key while the list is empty, and then 0 names no row: timeText has
+    // an empty text for it.
     return after == mKeys.begin() ? 0 : static_cast<int>(after - mKeys.begin()) - 1;
 }
 
@@ -67,25 +102,22 @@
 {
     std::vector<Cell> cells;
     const auto samples = record.ids.find(static_cast<std::uint32_t>(parameter.canId));
-    if (samples == record.ids.end())
+    // Without any rows no sample can have a cell.
+    if (samples == record.ids.end() || mKeys.empty())
         return cells;
     const auto& entries = samples->second.entries;
     const std::size_t count = std::min<std::size_t>(entries.size(), UINT32_MAX);
     cells.reserve(count);
     bool inOrder = true;
-    std::size_t at = 0;  // the row of the sample before: samples mostly come in time order
-    std::uint32_t j = 0;
+    RowCursor cursor(*this);
+    std::uint32_t position = 0;  // counts the samples without a row too
     walkRecords(entries.cbegin(), entries.cbegin() + static_cast<std::ptrdiff_t>(count), [&](const RecordEntry& sample) {
-        const std::uint32_t key = sample.tenths;
-        // Fast path for samples in time order: same key as the previous sample, or the next key.
-        // Anything else falls back to binary search.
-        if (at >= mKeys.size() || mKeys[at] != key) {
-            if (at + 1 < mKeys.size() && mKeys[at + 1] == key)
-                ++at;
-            else
-                at = static_cast<std::size_t>(std::lower_bound(mKeys.begin(), mKeys.end(), key) - mKeys.begin());
-        }
-        const int row = static_cast<int>(at);
+        const std::uint32_t j = position++;
+        const int row = cursor.find(sample.tenths);
+        // A key that build did not collect has no row. On a neighbouring row the sample would show
+        // at a time it was not taken.
+        if (row < 0)
+            return true;
         // Consecutive samples in one tenth share a cell, and the later one replaces the earlier.
         if (!cells.empty() && cells.back().row == row)
             cells.back().sample = j;  // a later sample in the same tenth wins
@@ -95,7 +127,6 @@
             inOrder = inOrder && (cells.empty() || cells.back().row < row);
             cells.push_back({row, j});
         }
-        ++j;
         return true;
     });
     if (!inOrder) {
@@ -115,6 +146,9 @@
 
 QString ValueTableRows::timeText(int row) const
 {
+    // No such row, as -1 from rowOf or 0 from rowAtOrBefore while the list is empty: no time.
+    if (row < 0 || static_cast<std::size_t>(row) >= mKeys.size())
+        return QString();
     // clockTimeOfMs wraps at 24 hours, so key 864001 (86400.1 s) reads 00:00:00.100.
     return ReplayTime::clockTimeOfMs(static_cast<std::int64_t>(timeMs(row))).toString(QStringLiteral("hh:mm:ss.zzz"));
 }
